The layout builder in the device simulator only notices a field that runs past the end of the payload. If a field is left out, given too small an encoding or placed over another one, the layout is still accepted and the simulated device sends values at wrong offsets. Unnamed bytes are documented in comments at best. We want unnamed bytes stated as part of each layout, and building to fail with a logic error naming the layout when the bytes do not add up, a stated offset is missed or a field name repeats. The existing layouts and payloads must stay exactly as they are.

The check in done() is one-sided. It walks the fields and throws std::logic_error when a field's offset plus its encoded size exceeds l.size. That catches a layout that is too long, but a layout that is too short passes without a word. Most slips when transcribing a byte table make it too short: a forgotten field, or a 16-bit encoding where the table has a float. Every later field then moves down, and the bytes left over at the end look just like intended padding.

Some layouts really do have such padding, which is why done() cannot simply insist today that the last field ends at the size. State K has nothing at bytes 0-1 and 23-24, state O1 leaves 12-13 empty, and state O2 names only bytes 2-9 of 56. These facts live in comments beside the code, while the code itself says nothing about the tail. So the builder cannot tell a deliberate gap from a mistake.

State O1 shows the effect well. It has Flow, VolumeCounter and TimeWork, twelve bytes in a payload of 14. Suppose TimeWork were entered as Enc::U16 instead of Enc::F32. The fields would then end at 10, done() would compare 10 with 14 and accept the layout, and the payload would have the right length with a malformed TimeWork in it. A length check on the receiving side would not notice either.

There is a second hole in skipTo. It assigns any offset to at, including one that lies behind the current position. In params, where the leading fields end at 36, a mistyped skipTo(34) would put DayOfReport inside MaxExpense2, which occupies 32-35. The existing comment on at admits that done() does not check that fields are disjoint. I want that to be impossible by construction rather than a known limitation.

The comments that carry the arithmetic are not a reliable safeguard. The one in errorBlock says that the block takes 40 bytes, made of six 16-bit times and six floats, but that would be 36. The code adds eight 16-bit times, namely two each for ErrorTime, ErrorMinExpTime, ErrorMaxExpTime and ErrorDeltaTTime. Eight times and six floats do give 40, so the code and the total are right and only the count is wrong. I correct the count and let the builder check the 40.

My approach is to make every byte accounted for. I replace skipTo with unnamed(first, last), an inclusive range in the same manner as series() and the existing comments. It requires that the running offset is exactly first, rejects a range whose last byte lies before its first, and then moves at to last + 1. Since add() and unnamed() both only move at forward, two fields can no longer share a byte. done() then only has to require that at equals l.size.

I also want a check in the middle of a layout, because a total can be right by accident. If one field is two bytes too short and a later one two bytes too long, the sum still matches the size while everything between them is shifted. expectAt(offset) compares the running offset with a stated one and throws when they differ. It is also the natural primitive underneath unnamed() and done(), so all three report a mismatch in the same words.

The error block is the best place for such a check, since both record 160 and record 216 use it after a long run of fields. I give errorBlock the offset where it should begin: 112 in the first record and 160 in the second. It verifies that offset on entry and verifies first + 40 on exit, so the block ends at 152 and 200 respectively. Two slips that cancel each other between two stated offsets would still pass, and I accept that. Stating an offset for every field would catch them, but it would turn the builder back into a table of hand-computed numbers.

I considered having done() infer the gaps and store them in the Layout for someone to inspect. That would still accept the shortened O1, only with a larger gap, and it would need a change to the Layout struct, which other files use. I also considered keeping skipTo and merely refusing backward moves. That fixes the overlap but leaves the unexplained tail, which is the more likely mistake.

Repeated names belong in the same check. Layout::find returns one index for a name, and with a duplicate only the first field can be found that way. Typing the same counter name twice is an easy slip in these long runs of add() calls, and the sizes still add up. So add() asks l.find(name) before it appends the field and throws if the name is already there. The search is linear, but a layout has a few dozen fields at most and is built once, so the cost does not matter.

The overrun check moves from done() into add(). Offsets only grow, so the first field added past the size is also the first one the old loop would have found, and I keep its message as it is, the layout name followed by the field name. The exception type stays std::logic_error everywhere. A small fail() helper composes the common prefix, so that each message starts with the layout's name.

With the shortened O1 from above, the new lines reach unnamed(12, 13) while at is 10 and throw "layout state O1: offset 10 instead of 12". For state K, suppose the Counter series ran only from 1 to 3. Today Exp1 would land at 14 and Mod at 18, and the layout would be accepted. With the new lines, expectAt(18) finds 14 and throws "layout state K: offset 14 instead of 18". The correct layouts give the same fields at the same offsets as before: Counter1 at 2, Exp1 at 18 and Mod at 22.

The remaining layouts with gaps need their empty bytes declared. In params, the 94-byte form declares 36-89 before DayOfReport, the 40-byte form has no gap there, and both declare their final byte. The 17-byte block consists of one unnamed range, 0-16. Record 160 ends with day at 156-157, so 158-159 are unnamed, and record 216 ends with RecNum at 212-213, so 214-215 are. A layout that fills its payload exactly needs no declaration at all, because done() already demands the full size.

The main risk is a false alarm, because an exception during the first build of the lookup functions' statics would take down every caller of that function. The fuzz tests call stateLayout, paramLayout and recordLayout by row, and the device encodes its payloads through these layouts, so a wrong constant would show up quickly. Builder is local to the file, so a test cannot feed it a broken layout directly. What a test should pin down is that the lookups succeed for every supported row, and that landmarks hold, such as day at 156 in record 160, RecNum at 212 in record 216 and DayOfReport at 36 or 90.

@@ -1,7 +1,8 @@
 /*
  * Describes the byte layouts of the simulated devices' payloads and turns values into those bytes.
- * A file-local Builder lays fields end to end from a running offset, which skipTo can move to
- * leave zero gaps, and done() checks that every field ends within the declared size. The lookup
+ * A file-local Builder lays fields end to end from a running offset. Bytes without a field are
+ * declared with unnamed(), and done() checks that fields and unnamed bytes together take exactly
+ * the declared size. expectAt() pins offsets in between, and a repeated name is refused. The lookup
  * functions keep each layout in a function-local static built on first call, and pick one by
  * command-table row. encode() takes one double per field, passes it through normalize() so it fits
  * the field's encoding, and writes it little-endian at the field's offset into a zero-filled
@@ -55,19 +56,30 @@
         out.at(static_cast<std::size_t>(offset + i)) = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
-// Builder for the layouts: fields follow each other unless an offset is given.
+// Builder for the layouts: fields and unnamed ranges follow each other from offset 0, and every
+// byte of the payload has to belong to one of them. A slip throws std::logic_error, which happens
+// when a lookup function's statics are first built.
 struct Builder {
     Layout l;
-    // Offset the next added field gets. done() checks only that fields end within the size, not
-    // that they are disjoint.
+    // Offset the next added field gets. add() and unnamed() only move it forward, so fields are
+    // disjoint.
     int at = 0;
     Builder(std::string name, int size) {
         l.name = std::move(name);
         l.size = size;
     }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error("layout " + l.name + ": " + what);
+    }
+    // Throws on a repeated name, because find() would never reach the second field, and on a field
+    // that ends past the size.
     Builder& add(const std::string& name, Enc e) {
+        if (l.find(name) >= 0)
+            fail("repeated field " + name);
         l.fields.push_back({name, at, e});
         at += encSize(e);
+        if (at > l.size)
+            fail(name);
         return *this;
     }
     // Inclusive range: series("Volume", 1, 6, ...) adds six consecutive fields, Volume1 to
@@ -77,18 +89,26 @@
             add(prefix + std::to_string(i), e);
         return *this;
     }
-    // Absolute offset. The bytes skipped over get no field, so they stay zero in encode().
-    Builder& skipTo(int offset) {
-        at = offset;
+    // Checkpoint: throws unless the next field would get this offset. It catches a missing or
+    // wrongly sized field even where a later slip would make up for it in the total.
+    Builder& expectAt(int offset) {
+        if (at != offset)
+            fail("offset " + std::to_string(at) + " instead of " + std::to_string(offset));
         return *this;
     }
-    // Throws std::logic_error naming the first field that ends past the size, which happens when a
-    // lookup function's statics are first built. The layout is moved out, so each Builder yields
-    // one layout.
+    // Inclusive range of bytes that carry no field, so they stay zero in encode(). It has to begin
+    // where the fields before it end: unnamed(23, 24) needs the running offset to be 23.
+    Builder& unnamed(int first, int last) {
+        expectAt(first);
+        if (last < first)
+            fail("empty unnamed range at " + std::to_string(first));
+        at = last + 1;
+        return *this;
+    }
+    // Throws unless fields and unnamed ranges take exactly the declared size. The layout is moved
+    // out, so each Builder yields one layout.
     Layout done() {
-        for (const auto& f : l.fields)
-            if (f.offset + encSize(f.enc) > l.size)
-                throw std::logic_error("layout " + l.name + ": " + f.name);
+        expectAt(l.size);
         return std::move(l);
     }
 };
@@ -128,23 +148,25 @@
 
 Layout layoutK() {
     Builder b("state K", 25);
-    // Counters sit at 2..17, the Exp bytes at 18..21 and Mod at 22, so bytes 0-1 and 23-24 carry
-    // no field.
-    b.skipTo(2).series("Counter", 1, 4, Enc::U32).series("Exp", 1, 4, Enc::U8).add("Mod", Enc::U8);
+    // Counters sit at 2..17, the Exp bytes at 18..21 and Mod at 22.
+    b.unnamed(0, 1).series("Counter", 1, 4, Enc::U32);
+    b.expectAt(18).series("Exp", 1, 4, Enc::U8).add("Mod", Enc::U8);
+    b.unnamed(23, 24);
     return b.done();
 }
 
 Layout layoutO1() {
     Builder b("state O1", 14);
-    // The twelve bytes of fields leave bytes 12-13 zero.
     b.add("Flow", Enc::F32).add("VolumeCounter", Enc::U32).add("TimeWork", Enc::F32);
+    b.unnamed(12, 13);
     return b.done();
 }
 
 Layout layoutO2() {
     Builder b("state O2", 56);
     // Only bytes 2-9 are named; the rest of the 56 bytes stay zero.
-    b.skipTo(2).add("Diameter", Enc::F32).add("PulseWeight", Enc::F32);
+    b.unnamed(0, 1).add("Diameter", Enc::F32).add("PulseWeight", Enc::F32);
+    b.unnamed(10, 55);
     return b.done();
 }
 
@@ -162,22 +184,25 @@
         .add("MaxExpense2", Enc::F32);
     // The leading fields end at 36 in both sizes. The last three fields land at 36-38 of 40 or at
     // 90-92 of 94; the bytes between and the final byte stay zero.
-    b.skipTo(size == 40 ? 36 : 90)
-        .add("DayOfReport", Enc::U8)
-        .add("EnergyError", Enc::U8)
-        .add("FlTemperC", Enc::U8);
+    if (size != 40)
+        b.unnamed(36, 89);
+    b.add("DayOfReport", Enc::U8).add("EnergyError", Enc::U8).add("FlTemperC", Enc::U8);
+    b.unnamed(size - 1, size - 1);
     return b.done();
 }
 
 Layout paramsK() {
     // With no fields, encode() yields 17 zero bytes whatever values it gets.
     Builder b("parameters 17", 17);
-    return b.done();
-}
-
-// Error counters of the two-system records, from ErrorTime1 to ErrorDeltaTEnergy2.
-void errorBlock(Builder& b) {
-    // The block takes 40 bytes: six 16-bit times and six floats.
+    b.unnamed(0, 16);
+    return b.done();
+}
+
+// Error counters of the two-system records, from ErrorTime1 to ErrorDeltaTEnergy2. first is the
+// offset where the record has the block; the fields before it have to end there.
+void errorBlock(Builder& b, int first) {
+    // The block takes 40 bytes: eight 16-bit times and six floats.
+    b.expectAt(first);
     b.add("ErrorTime1", Enc::U16).add("ErrorTime2", Enc::U16);
     b.add("ErrorMinExpTime1", Enc::U16).add("ErrorMinExpTime2", Enc::U16);
     b.add("ErrorMinExpEnergy1", Enc::F32).add("ErrorMinExpEnergy2", Enc::F32);
@@ -185,6 +210,7 @@
     b.add("ErrorMaxExpEnergy1", Enc::F32).add("ErrorMaxExpEnergy2", Enc::F32);
     b.add("ErrorDeltaTTime1", Enc::U16).add("ErrorDeltaTTime2", Enc::U16);
     b.add("ErrorDeltaTEnergy1", Enc::F32).add("ErrorDeltaTEnergy2", Enc::F32);
+    b.expectAt(first + 40);
 }
 
 // The error block spans 112-151 and day ends at 158, so the last two of the 160 bytes stay zero.
@@ -197,9 +223,10 @@
     b.series("MainTemper", 1, 4, Enc::F32)
         .series("AddTemper", 1, 2, Enc::F32)
         .series("Pressure", 1, 4, Enc::F32);
-    errorBlock(b);
+    errorBlock(b, 112);
     b.add("SysErr1", Enc::U8).add("SysErr2", Enc::U8).add("DevErr", Enc::U8);
     b.add("hour", Enc::U8).add("day", Enc::U16);
+    b.unnamed(158, 159);
     return b.done();
 }
 
@@ -215,10 +242,11 @@
     b.series("MainTemper", 1, 4, Enc::F32)
         .series("AddTemper", 1, 2, Enc::F32)
         .series("Pressure", 1, 4, Enc::F32);
-    errorBlock(b);
+    errorBlock(b, 160);
     b.add("ErrorPwrTime", Enc::U16).add("ErrorRevTime1", Enc::U16).add("ErrorRevTime2", Enc::U16);
     b.add("SysErr1", Enc::U8).add("SysErr2", Enc::U8).add("DevErr", Enc::U8);
     b.add("hour", Enc::U8).add("day", Enc::U16).add("RecNum", Enc::U16);
+    b.unnamed(214, 215);
     return b.done();
 }
 
